The Director tests judge input during scene changes only by what isInputEnabled() reports. No touch or key press is ever sent, so a director that reports the right state but still delivers input to the wrong scene would pass.

Check with real taps and key presses which scene hears them: after a push and after the pop, during and after a fade, after a zero-length transition, while input is locked or switched off, and once it is back on. Input sent during the fade must not arrive late. Existing checks and their frame counts must keep holding.

The input checks in these tests all ask the director a question and trust the answer. The zero-length transition test has an EXPECT_TRUE on isInputEnabled(), the locking test loops until the same call returns true, and the last test reads it before and after the final frame of a fade. None of them sends an event. The flag and the delivery are two separate things, and a player only notices the delivery.

The gap is easy to show with a wrong director. Suppose isInputEnabled() correctly returns false during a fade, but the dispatcher still passes a tap to the scene going out. Under the present lines the last test sees false after 29 frames and true after one more, so it passes. The user of such a game could press a button on a screen that is already fading away, which may start a second scene change.

Push and pop have a similar gap. The first test ends by checking the tick count and the scene history, so it covers timers and names, but not who hears a tap. Since the scene beneath is still drawn, its buttons are on screen, and it matters that they stay deaf until the pop. Input.h states the rule: listeners bound to a node hear only while that node is in the running scene. That is a contract I can test without knowing how the dispatcher keeps it.

To observe delivery I want a scene that records what reaches it. Listening builds a named scene, puts a button in it with the harness's addButton, and binds a KeyboardListener to the scene. Each such scene has its button in the same place. This is deliberate: a single tap lands on the buttons of both scenes, so the result says which scene heard it and not merely whether the tap hit something.

The recorder reports through heard(), which returns the arrivals as words and then forgets them. A healthy round gives "began ended key ", and silence gives an empty string. I prefer that to comparing a vector of TouchEventType and a counter at each step, because a failure then prints something readable and each check covers touches and keys together. An unexpected touch event appears as "other ", so a stray cancel or move does not slip through.

The tap position comes from worldCentre() on the button, not from the literal coordinates passed to addButton. That way the helper does not depend on the button's default anchor point. The button is also given an explicit size, since a button without pictures hits on its content size. The recorder cannot be copied, because the key callback captures this and the button writes into its touches member by reference.

poke() sends one tap and one press of Enter. According to the harness, a tap takes two frames and a key takes two frames, so a poke takes exactly four. That number matters wherever a test counts frames of a transition. In the last test the present lines run 29 frames, check that input is still off, and run one more. The new lines poke for four frames and then run 25, which is the same 29, so the boundary being checked does not move.

For the plain fade I add a test that starts with a poke on A, to prove that the recorder works before anything is expected to be silent. Without that first step an empty string could simply mean a broken helper. After the change is requested and one frame has run, the 0.5 s fade is under way. The test pokes for four frames, runs 26 more to reach the end at 30, and expects both recorders to be empty.

That test then pokes once more and expects exactly "began ended key " from B and nothing from A. The exact comparison also covers late delivery. If the dispatcher stored the events of the fade and released them afterwards, B would report two rounds instead of one. Dropping held input is what the headers suggest when they say that switching input off stops every listener, and a tap on a fading screen should not act on the next one.

The zero-length case is the opposite edge. There the change completes within the single frame that the test runs, and the present lines confirm that no transition is active and that the flag is true. The new lines keep those checks and add a poke, which B must hear in full. A hold that was set at the start and never lifted for delivery would pass today and fail with this addition.

The locking test needs more care with ordering. The director distinguishes a switch-off made before the incoming scene was created from one made after it. I therefore construct the recorder exactly where B is created now, and take b from it, so the timed lock that follows is still set after the scene exists. The scheduling of that lock and the replaceScene call can stay untouched because b remains a Ref<Scene>.

Inside that test's loop I cannot use poke(), because its four frames would blur the value of back, which is measured one frame at a time. Instead I queue a single key press before each h.frames(1). Queuing runs no frame of its own, so back counts as before. The director dispatches input at the start of a frame and runs timers later, so even in the frame in which input returns, the key press arrives while input is still off. The recorder must therefore be empty after the loop, and a poke afterwards must be heard completely. When input is on immediately the loop body does not run, and only the final poke says anything.

I also want the plain switch without any scene change, since it separates a fault in the switch from a fault in the hold that a transition applies. With input off a poke gives an empty string, and after switching it on the next poke gives the full text. If both this test and the fade test fail, the dispatcher's gate is probably at fault; if only the fade test fails, the hold is.

I considered testing a finger that is already down when a transition begins. What the button should report then, a cancel or nothing at all, does not follow from anything I can rely on here, so I leave that case out instead of fixing a guess in a test. I also keep to Enter for the key, because the back key may carry a meaning of its own. The additional includes name the headers for the key and button types directly, so the file does not depend on the harness header for them.

@@ -1,9 +1,12 @@
 // Director: push / pop pausing, transitions (who runs when), teardown, input during
-// transitions, scene-change notifications and end.
+// transitions and across scene changes (the switch, and the touches and keys that arrive),
+// scene-change notifications and end.
 #include <gtest/gtest.h>
 
 #include "engine/action/Action.h"
+#include "engine/runtime/Input.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Widget.h"
 #include "harness/Harness.h"
 
 using namespace eng;
@@ -22,6 +25,42 @@
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
 };
+
+// A named scene that records what reaches its button and its key listener. The buttons of all
+// such scenes lie in the same place, so one tap tells which scene hears it.
+struct Listening {
+    Ref<Scene> scene;
+    Vec2 spot;
+    std::vector<TouchEventType> touches;
+    int keys = 0;
+
+    explicit Listening(const std::string& name) : scene(named(name)) {
+        spot = test::Harness::worldCentre(
+            test::addButton(scene.get(), {320, 568}, Size{200, 100}, touches));
+        Ref<KeyboardListener> listener = KeyboardListener::create();
+        listener->onKeyPressed = [this](KeyCode) { ++keys; };
+        eventDispatcher().addListenerWithSceneGraphPriority(listener, scene.get());
+    }
+    Listening(const Listening&) = delete;
+
+    // What arrived since the last call, touches first.
+    std::string heard() {
+        std::string out;
+        for (TouchEventType t : touches)
+            out += t == TouchEventType::Began ? "began " : t == TouchEventType::Ended ? "ended " : "other ";
+        for (; keys > 0; --keys) out += "key ";
+        touches.clear();
+        return out;
+    }
+};
+
+// One tap on the button's place and one press of Enter: four frames.
+void poke(test::Harness& h, const Listening& s) {
+    h.tap(s.spot);
+    h.key(KeyCode::Enter);
+}
+// What a scene that gets the input hears of one poke.
+constexpr const char* kPoked = "began ended key ";
 
 class DirectorTest : public test::HarnessTest {};
 
@@ -47,6 +86,21 @@
     h.frames(2);
     EXPECT_EQ(ticks, atPush + 2);
     EXPECT_EQ(h.sceneHistory(), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(DirectorTest, APushedSceneTakesTheInputAndPopGivesItBack) {
+    Listening a("A"), b("B");
+    h.runScene(a.scene);
+    h.director().pushScene(b.scene);
+    h.frames(1);
+    poke(h, b);
+    EXPECT_EQ(b.heard(), kPoked);
+    EXPECT_EQ(a.heard(), "");  // drawn beneath, but deaf
+    h.director().popScene();
+    h.frames(1);
+    poke(h, a);
+    EXPECT_EQ(a.heard(), kPoked);
+    EXPECT_EQ(b.heard(), "");
 }
 
 TEST_F(DirectorTest, TransitionTiming) {
@@ -89,12 +143,33 @@
 
 TEST_F(DirectorTest, ZeroLengthTransitionCompletesAtOnce) {
     h.runScene(named("A"));
-    h.director().replaceScene(named("B"), Transition::fade(0));
+    Listening b("B");
+    h.director().replaceScene(b.scene, Transition::fade(0));
     h.frames(1);
     EXPECT_EQ(h.runningSceneName(), "B");
     EXPECT_FALSE(h.director().isInTransition());
     EXPECT_TRUE(h.director().isInputEnabled());
     EXPECT_EQ(h.director().getDrawList().scenes.size(), 1u);
+    poke(h, b);
+    EXPECT_EQ(b.heard(), kPoked);
+}
+
+TEST_F(DirectorTest, ATransitionKeepsTouchesAndKeysFromBothScenes) {
+    Listening a("A"), b("B");
+    h.runScene(a.scene);
+    poke(h, a);
+    EXPECT_EQ(a.heard(), kPoked);
+    h.director().replaceScene(b.scene, Transition::fade(0.5f));
+    h.frames(1);
+    ASSERT_TRUE(h.director().isInTransition());
+    poke(h, b);
+    h.frames(26);  // 30 frames after the start: the transition ends
+    ASSERT_FALSE(h.director().isInTransition());
+    EXPECT_EQ(a.heard(), "");
+    EXPECT_EQ(b.heard(), "");
+    poke(h, b);  // heard once: nothing sent during the transition arrives late
+    EXPECT_EQ(b.heard(), kPoked);
+    EXPECT_EQ(a.heard(), "");
 }
 
 TEST_F(DirectorTest, ReplaceFromInsideACallbackAppliesAtTheEndOfTheFrame) {
@@ -234,7 +309,8 @@
         h.runScene(named("A"));
         h.frames(2);
         if (c.outgoingSwitchesOff) h.director().setInputEnabled(false);
-        Ref<Scene> b = named("B");
+        Listening incoming("B");
+        Ref<Scene> b = incoming.scene;
         if (c.incomingLock > 0.f) {
             // The game's timed lock: input off now, back on by a timer of the scene.
             h.director().setInputEnabled(false);
@@ -246,22 +322,43 @@
         const uint64_t began = h.frameCount();
         uint64_t back = 0;
         for (int i = 0; i < 200 && !h.director().isInputEnabled(); ++i) {
+            // Dispatched at the start of the frame, so while input is still off.
+            h.queue(InputEvent{InputEvent::Kind::KeyPressed, 0, {}, KeyCode::Enter});
             h.frames(1);
             back = h.frameCount() - began;
         }
         EXPECT_TRUE(h.director().isInputEnabled()) << c.what;
         EXPECT_EQ(back, c.backAfter) << c.what;
+        EXPECT_EQ(incoming.heard(), "") << c.what;
+        poke(h, incoming);
+        EXPECT_EQ(incoming.heard(), kPoked) << c.what;
     }
 }
 
 TEST_F(DirectorTest, SwitchingInputOnDuringATransitionWaitsForItsEnd) {
     h.runScene(named("A"));
-    h.director().replaceScene(named("B"), Transition::fade(0.5f));
+    Listening b("B");
+    h.director().replaceScene(b.scene, Transition::fade(0.5f));
     h.frames(1);
     h.director().setInputEnabled(true);
     EXPECT_FALSE(h.director().isInputEnabled());
-    h.frames(29);
+    poke(h, b);
+    h.frames(25);  // 29 frames after the start
     EXPECT_FALSE(h.director().isInputEnabled());
+    EXPECT_EQ(b.heard(), "");
     h.frames(1);
     EXPECT_TRUE(h.director().isInputEnabled());
-}
+    poke(h, b);
+    EXPECT_EQ(b.heard(), kPoked);
+}
+
+TEST_F(DirectorTest, SwitchingInputOffStopsTouchesAndKeysUntilItIsOnAgain) {
+    Listening a("A");
+    h.runScene(a.scene);
+    h.director().setInputEnabled(false);
+    poke(h, a);
+    EXPECT_EQ(a.heard(), "");
+    h.director().setInputEnabled(true);
+    poke(h, a);
+    EXPECT_EQ(a.heard(), kPoked);
+}
